Holding the button on a scroll bar does not behave as users expect. An arrow keeps scrolling after the pointer has slid off it, takes one more step when the button is released, and looks the same pressed or not. A thumb drag cannot be abandoned: the page follows however far the pointer strays from the bar. A motionless press also repaints the whole instance again and again.

A held arrow should scroll and look pushed while the pointer is over it. A stray thumb drag should return to its starting offset. Repaints should happen when something has changed.

All the behaviour in question goes through `SuitAscenseur`, which is called while the button is held and once after it is released. It receives a `Boolean` that tells these two cases apart, but the parameter is unnamed and ignored. The handler therefore treats the release as one more call of the hold. For the thumb and the track that is harmless, because their offset is computed from the pointer. For an arrow it adds `gClick.delta` one more time.

The arrow case has a second gap. It reads the pointer with `GetMouse` but never compares it with the arrow's rectangle. A user who presses an arrow and slides off it to stop the scrolling gets no effect, although leaving the part is the usual way to pause a held control.

Take a horizontal bar with `gClick.maximum` 126, `scrollH` at 10 and a press on the second arrow with `delta` 2. The press brings the offset to 12. If the pointer then leaves the arrow and three more calls arrive before the release, the present code gives 14, 16 and 18, and the release call gives 20. With the pointer tested and the release recognised, the offset stays at 12. If the pointer remains over the arrow for those three calls, it reaches 18 and the release leaves it there.

The call made by the press itself needs care. `PlugDoClickInAscenseur` has already tested `where` against the parts, while `GetMouse` reports where the pointer is now, which can be somewhere else after a fast click. If the first call also demanded the pointer over the arrow, such a click could be accepted and then do nothing. I therefore keep a `fresh` mark in the press record, set by the press and cleared by the first handler call. That call steps unconditionally, so the press itself still moves the offset by one step, as it does today.

The thumb has a different problem. Its offset is `pressPosition` plus the pointer's movement along the bar, and the distance across the bar is never considered. A user who grabs the thumb by mistake has no way back except to find the old position by eye. The starting offset is already stored, so giving up a drag is just a matter of deciding when the pointer is too far away and using `pressPosition` alone.

I measure that distance across the bar and not along it. Moving far past either end is a normal way to reach the minimum or the maximum, and `Clamp` already holds the offset there, so treating it as an abandoned drag would be wrong. The margin is eight bar thicknesses on each side, which is 112 pixels with a thickness of 14. That is wide enough for an unsteady hand and still easy to leave on purpose. The bar's rectangle has to be kept in the press record for this test.

For example, suppose a horizontal bar has top 200 and bottom 214, the thumb is pressed at `h` 60 with `pressPosition` 40, and the maximum is 126. With the pointer at `h` 90 and `v` 210, both the present and the new handler give 70. With the pointer at `h` 90 and `v` 350, the present handler still gives 70, while the new one gives 40, because 350 is beyond 214 plus 112. If the pointer comes back near the bar before the release, the thumb follows it again. If the button is released outside the margin, the offset stays at 40.

I leave the track press as it is. It places the thumb's leading edge under the pointer from the first call, so the user has asked for a jump and not for a drag from a known starting place. Returning to the previous offset there would be a separate decision about what such a press means.

To show the held arrow, the drawing code must know which arrow is pushed. `PlugInDrawAscenseur` receives the instance and the bar's geometry but nothing about the press, and adding a parameter would disturb its callers. The press record can answer instead, since it now holds the instance, the pressed arrow's rectangle and a `pushed` state. Comparing rectangles is better than comparing the `horizontal` flag, because one instance can probably draw more than one vertical bar, such as the karaoke one. The instance pointer is compared and never dereferenced, so an old value in the record cannot cause a bad access.

A pushed arrow is filled with `scrollThumbColor`, and its icon is drawn inset by one pixel on every side. I considered only changing the colour behind the icon, but an opaque icon would cover it completely. The inset leaves a visible ring in either case, and it uses the same `PlugFillRectShadow` and `InsetRect` calls that draw the thumb. An arrow that is not pushed is drawn exactly as before.

The handler ends today with an unconditional `PlugInDoDraw(instance, kTrue)`. Holding the thumb still, or holding an arrow at the end of its range, therefore repaints the instance with its background on each call for no visible gain. I compare the new offset with the one read at the start of the call, and `pushed` with its previous value, and return when both are equal. The first arrow call always changes `pushed`, so the arrow is drawn pushed even at an end stop. The release call clears it, which draws the arrow normal again. It still has to be checked that nothing else relies on a motionless press for a repaint of its own change.

While restructuring the cases I keep the intermediate position in `SInt32` until the clamp. The present code narrows each sum to `SInt16` first, so a very large sum wraps to a negative number and is then clamped to 0 when it should be held at the maximum. For example, 30000 plus a movement of 5000 becomes -30536. Such offsets are unlikely with ordinary windows, but `Clamp` already takes `SInt32`, so there is no reason to narrow early.

The return values of `PlugDoClickInAscenseur` do not change, which matters because the general click routine stops as soon as `PlugInClickAscenseur` answers true. The comment on `gClick` says that the press routine is its sole writer, and that stops being true, because the handler now updates `fresh` and `pushed`. The descriptions of how arrows and the thumb respond to a held press need the same correction. If a release call never arrives, the arrow stays drawn as pushed until another press replaces the record, which is acceptable for a purely visual state.

Tests can script the pointer with `OrvaSetMousePos` and call the installed `pressHandler` directly. They should pin down that an arrow press steps once even with the pointer elsewhere, that later calls step with the pointer over the arrow and stop when it leaves, and that the release call adds nothing. For the thumb they should cover a position just inside the margin, one just outside it, a return to the bar, and a pointer far past the bar's end, which must still give the maximum.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// How a held press moves the offset: an arrow adds its step on each call, the thumb follows the
-// pointer's movement since the press, and the track puts the thumb's leading edge under the
-// pointer.
+// How a held press moves the offset: an arrow adds its step on the press and on each later call
+// that finds the pointer over it, the thumb follows the pointer's movement since the press while
+// the pointer stays near the bar, and the track puts the thumb's leading edge under the pointer.
 enum ScrollPress { kPressNone, kPressArrow, kPressThumb, kPressTrack };
 
 // The one press being tracked (one at a time in the process); main thread.
@@ -28,9 +28,14 @@
     SInt16 delta;                 // an arrow's step, negative for the first arrow
     Boolean horizontal;
     SInt16 maximum;
+    const PlugInInstance *instance;  // the bar's instance; compared, never followed
+    Rect bar;                     // the whole bar at the press
+    Rect arrow;                   // the pressed one of arrow1 and arrow2; empty for other presses
+    Boolean fresh;                // the handler call made by the press itself is still to come
+    Boolean pushed;               // the held arrow is active, and drawn pushed in
 };
-// Written only by PlugDoClickInAscenseur, and only after a press lands on a bar, so a later press
-// replaces any earlier one.
+// PlugDoClickInAscenseur replaces the whole record when a press lands on a bar; after that
+// SuitAscenseur changes fresh and pushed alone.
 ScrollClickState gClick;
 
 // Compares in SInt32 before narrowing, so out-of-range values saturate instead of wrapping:
@@ -40,6 +45,34 @@
 }
 
 SInt32 Longueur(const Rect &r, Boolean horizontal) { return horizontal ? r.right - r.left : r.bottom - r.top; }
+
+// How far beside the bar, in pixels, the pointer may stray before the thumb stops following it.
+enum : SInt32 { kThumbDragMargin = 8 * kScrollBarThickness };
+
+// Whether the pointer is near enough to the pressed bar for the thumb to follow it. Only the
+// distance across the bar counts: past the bar's ends, the clamp already holds the thumb.
+Boolean PresDeLaBarre(Point pointer) {
+    const Rect &b = gClick.bar;
+    SInt32 across = gClick.horizontal ? pointer.v : pointer.h;
+    SInt32 low = gClick.horizontal ? b.top : b.left;
+    SInt32 high = gClick.horizontal ? b.bottom : b.right;
+    return across >= low - kThumbDragMargin && across < high + kThumbDragMargin;
+}
+
+// Whether this arrow is the one being pushed. Its rectangle tells the bars of an instance apart.
+Boolean EstPoussee(const PlugInInstance *instance, const Rect &arrow) {
+    return gClick.pushed && gClick.instance == instance && _EqualRect(&gClick.arrow, &arrow);
+}
+
+// A pushed arrow is filled with the thumb's colour. Its icon is inset by one pixel, so the colour
+// shows round it even when the icon is opaque.
+void DessineFleche(const PlugInInstance *instance, SInt16 iconId, Rect arrow) {
+    if (EstPoussee(instance, arrow)) {
+        PlugFillRectShadow(&arrow, &instance->scrollThumbColor);
+        InsetRect(&arrow, 1, 1);
+    }
+    DrawIconInAire(iconId, &arrow);
+}
 
 }  // namespace
 
@@ -127,8 +160,8 @@
     Rect arrow1, arrow2, thumb;
     PlugCalculePartiesAscenseur(instance, bar, position, horizontal, &arrow1, &arrow2, &thumb);
     PlugFillRectShadow(bar, &instance->scrollBkColor);
-    DrawIconInAire(horizontal ? kScrollIconLeft : kScrollIconUp, &arrow1);
-    DrawIconInAire(horizontal ? kScrollIconRight : kScrollIconDown, &arrow2);
+    DessineFleche(instance, horizontal ? kScrollIconLeft : kScrollIconUp, arrow1);
+    DessineFleche(instance, horizontal ? kScrollIconRight : kScrollIconDown, arrow2);
     // Insetting across the bar's width leaves a one-pixel strip of background on each side of the
     // thumb.
     if (horizontal) InsetRect(&thumb, 0, 1);
@@ -152,15 +185,21 @@
 
 // The hit is tested first against the first arrow, then the second arrow, then the thumb at the
 // current offset, then the rest of the bar. The handler is installed and called at once, so an
-// arrow steps on the press itself and again on each later call while the button is held.
+// arrow steps on the press itself, and again on each later call that finds the button held and
+// the pointer over the arrow.
 Boolean PlugDoClickInAscenseur(PlugInInstance *instance, Point where, Boolean horizontal, const Rect *bar,
                                SInt16 maximum, SInt16 step) {
     SInt16 position = horizontal ? instance->scrollH : instance->scrollV;
     // The press is built locally, so a miss returns false and leaves gClick as it was.
     ScrollClickState click = {};
     PlugCalculePartiesAscenseur(instance, bar, position, horizontal, &click.arrow1, &click.arrow2, &click.thumb);
-    if (_PtInRect(where, &click.arrow1)) click.kind = kPressArrow, click.delta = SInt16(-step);
-    else if (_PtInRect(where, &click.arrow2)) click.kind = kPressArrow, click.delta = step;
+    click.instance = instance;
+    click.bar = *bar;
+    click.fresh = kTrue;
+    if (_PtInRect(where, &click.arrow1))
+        click.kind = kPressArrow, click.arrow = click.arrow1, click.delta = SInt16(-step);
+    else if (_PtInRect(where, &click.arrow2))
+        click.kind = kPressArrow, click.arrow = click.arrow2, click.delta = step;
     else if (_PtInRect(where, &click.thumb)) click.kind = kPressThumb;
     else if (_PtInRect(where, bar)) click.kind = kPressTrack;
     else return kFalse;
@@ -199,28 +238,42 @@
 }
 
 // The press handler of a scroll bar, called while the button is held and once after.
-static void SuitAscenseur(PlugInInstance *instance, Boolean) {
+static void SuitAscenseur(PlugInInstance *instance, Boolean stillDown) {
     // The offset is re-read on each call, so arrow steps accumulate while the button is held.
-    SInt16 position = gClick.horizontal ? instance->scrollH : instance->scrollV;
+    SInt16 before = gClick.horizontal ? instance->scrollH : instance->scrollV;
+    Boolean wasPushed = gClick.pushed, fresh = gClick.fresh;
+    // Kept in SInt32 until the clamp, so a sum past either end cannot wrap.
+    SInt32 position = before;
     Point pointer;
     GetMouse(&pointer);
+    gClick.fresh = kFalse;
     switch (gClick.kind) {
-    case kPressArrow: position = SInt16(position + gClick.delta); break;
+    case kPressArrow:
+        // The press itself always steps, even when the pointer has already moved on. Later calls
+        // step only with the pointer over the arrow, and the call after the release never does.
+        gClick.pushed = fresh || (stillDown && _PtInRect(pointer, &gClick.arrow));
+        if (gClick.pushed) position += gClick.delta;
+        break;
     case kPressThumb:
-        position = SInt16(gClick.pressPosition + (gClick.horizontal ? pointer.h - gClick.pressPoint.h
-                                                                    : pointer.v - gClick.pressPoint.v));
+        // Away from the bar the thumb goes back to its place at the press; it follows again when
+        // the pointer returns before the release.
+        position = gClick.pressPosition;
+        if (PresDeLaBarre(pointer))
+            position += gClick.horizontal ? pointer.h - gClick.pressPoint.h : pointer.v - gClick.pressPoint.v;
         break;
     case kPressTrack:
         // The offset becomes the pointer's distance past the first arrow at the press, which puts
         // the thumb's leading edge at the pointer.
-        position = SInt16(gClick.horizontal ? pointer.h - gClick.arrow1.right : pointer.v - gClick.arrow1.bottom);
+        position = gClick.horizontal ? pointer.h - gClick.arrow1.right : pointer.v - gClick.arrow1.bottom;
         break;
     case kPressNone: return;
     }
     // The clamp uses the maximum stored at the press, not one recomputed now.
-    position = Clamp(position, 0, gClick.maximum);
-    if (gClick.horizontal) instance->scrollH = position;
-    else instance->scrollV = position;
-    // Each call redraws, so the page follows the thumb during the drag.
+    SInt16 after = Clamp(position, 0, gClick.maximum);
+    // A motionless press, or an arrow held at the end of its range, has nothing new to show.
+    if (after == before && gClick.pushed == wasPushed) return;
+    if (gClick.horizontal) instance->scrollH = after;
+    else instance->scrollV = after;
+    // Every change redraws at once, so the page follows the thumb during the drag.
     PlugInDoDraw(instance, kTrue);
 }
